KV_SEARABOUT accepts its condition only as an expression text. When a C++ caller passes a code block, the search raises the argument error at the records it tests instead of using the block, so a test that is awkward to write as an expression has to be registered as a procedure first. A code block should be accepted as the search condition. It should be called for each tested record with that record's field values as arguments, in field order, and its answer should be judged as a text condition's result is. Text conditions, and conditions of other types, should behave as they do today.

The search condition is held by the Condition class. Its constructor compiles the value when is_text() is true and otherwise leaves expression_ null. Holds() then takes a null expression_ as proof that the condition is unusable: it raises the argument error with the operation "&" and counts the hook's answer as a match only if that answer is the logical true. A code block falls into this branch although it is callable, because nothing in the class asks whether the value is a block.

The need is for C++ callers. The search benchmark already calls kv::KV_SEARABOUT directly from C++, and such a caller can build a block with rt::Value::NewBlock as easily as a text. Today a test written in C++ can only reach the search as a registered procedure that the expression text names. Passing the block itself is the shorter way, and the Value type already offers is_block() and Call() for it.

What the block receives is the main decision. Calling it without arguments would work, since the fields are in named variables by then, but a C++ block would have to find each variable by name. Passing the list of values itself would be cheap, but the block would then hold the stored record and could change it without KV_VARS's watchers being told. I therefore pass the field values as separate arguments, in the order of the field descriptors. The first field is args[0], the second is args[1], and so on.

The arguments are copies in a local vector. A block may run any code, including code that removes the record or replaces KV_VARS, and Args only points at values that someone else owns. A pointer into the record's own elements could dangle in the middle of the call, whereas the vector lives until the call returns. The copies are shallow, so a field that itself holds an array is still shared with the record. That matches what assigning such a field to its variable gives.

A record's list and the descriptor list can differ in length. I take the smaller of the two sizes, so the block sees no value that has no field, and a short record gives fewer arguments. Args tells the two cases apart, because passed() is false for a missing argument. When there is no current record, or when the row is not an array, is too short or holds no list, the block is called with no arguments. The row's cells are checked through ElementsIfArray rather than At, so that a malformed row, which loading has probably reported already, is not reported a second time from there.

The row is looked up again after the load instead of being handed over from LoadCurrentRecord. This costs a second question to the kept positions for each record, but only for blocks, and text conditions do not pay for it. It also reads the state as it stands after the load, which matters if an error hook has changed something in between.

Take a file with the fields NAME and AMOUNT, the records "ADAMS", 5 and "BROWN", 12, and a block that answers whether args[1].number() is above 10. Under the present lines Holds() raises the "&" argument error for both records and, with a hook that answers the empty value, returns false both times, so nothing matches. Under the new lines the first call gets "ADAMS" and 5 and answers false. The second call gets "BROWN" and 12 and answers true, so Holds() reports a match at the second record.

The block's answer goes through the same judgement as a text's result. A logical counts as it is, the empty value means no match, and anything else raises the "search condition" argument error, now with the block and its answer as the arguments. A block that answers the text "yes" therefore raises that error. The number 5 passed as a condition is neither a text nor a block, so it still raises the "&" error as before.

The quick passes must not see a block, because they rely on the condition running no code. This needs no extra test: a block leaves expression_ null, the constructor returns before pure_ is set, and pure() gives nullptr, so SearchFrom skips QuickPasses. I rename text_ to condition_, since the member no longer always holds a text. KV_SEARABOUT stores whatever it is given as the search condition, so KV_SEAROTHER should probably go on with the same block, and a test should confirm it.

Tests should pin down the arguments and their order, a match on a later record, a search continued by KV_SEAROTHER, a block that answers the empty value, and one that answers a text. A record shorter than the field list deserves a case too, with a hook that answers and a check on count(). It still has to be checked that no existing test expects an error for a block, and the description beside the declaration of KV_SEARABOUT probably needs a follow-up to mention blocks.

@@ -1,5 +1,6 @@
 #include "framework/virtual_files/virtual_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -259,6 +260,23 @@
   if (row != 0) LoadFields(rows.At(row).At(electron_row::kValue), sysmem.At(sysmem::kVdfFields), 1);
 }
 
+// Copies of the current record's values for the open file's fields, in
+// descriptor order: fewer than the fields when the record's list is
+// shorter, none when there is no current record or it holds no list.
+std::vector<rt::Value> CurrentFieldValues() {
+  const rt::Value& rows = StateVar(var::kVars);
+  const rt::Value& sysmem = StateVar(var::kSysmem);
+  const size_t row = CurrentRow(rows, sysmem);
+  if (row == 0) return {};
+  const rt::Value::ArrayData* cells = rows.At(row).ElementsIfArray();
+  if (cells == nullptr || cells->size() < electron_row::kValue) return {};
+  const rt::Value::ArrayData* values = (*cells)[electron_row::kValue - 1].ElementsIfArray();
+  const rt::Value::ArrayData* fields = sysmem.At(sysmem::kVdfFields).ElementsIfArray();
+  if (values == nullptr || fields == nullptr) return {};
+  const size_t count = std::min(values->size(), fields->size());
+  return std::vector<rt::Value>(values->data(), values->data() + count);
+}
+
 // KV_GOTONR without its result.
 void MoveOn() {
   rt::Value& cursor = Sysmem(sysmem::kVdfRecordCursor);
@@ -268,36 +286,45 @@
 
 // --- Searching ---
 
-// The search condition, parsed once for the whole search.
+// The search condition: a text, parsed once for the whole search, or a code
+// block, called for each record tested with the record's field values.
 class Condition {
  public:
-  explicit Condition(const rt::Value& text) : text_(text) {
-    if (text.is_text()) expression_ = rt::Compile(text.text());
+  explicit Condition(const rt::Value& condition) : condition_(condition) {
+    if (condition.is_text()) expression_ = rt::Compile(condition.text());
     if (expression_ == nullptr) return;
     plain_ = rt::IsPlainCondition(*expression_);
     pure_ = plain_ || rt::PureCondition(*expression_).pure();
   }
 
-  // Evaluates the condition over the variables as they now stand.
+  // Evaluates the text over the variables as they now stand, or calls the
+  // code block for the current record; both answers are judged alike.
   bool Holds() const {
-    if (expression_ == nullptr) {
-      return IsLogicalTrue(rt::RaiseArgumentError("&", {text_}));
-    }
-    const rt::Value result = rt::Evaluate(*expression_);
+    if (expression_ == nullptr && !condition_.is_block()) {
+      return IsLogicalTrue(rt::RaiseArgumentError("&", {condition_}));
+    }
+    const rt::Value result = expression_ != nullptr ? rt::Evaluate(*expression_) : CallBlock();
     if (result.is_logical()) return result.logical();
     if (result.is_empty()) return false;
-    return IsLogicalTrue(rt::RaiseArgumentError("search condition", {text_, result}));
+    return IsLogicalTrue(rt::RaiseArgumentError("search condition", {condition_, result}));
   }
 
   // The parsed condition when it has no side effects
   // (runtime/pure_condition.h), so that quick passes may test it; else
-  // nullptr.
+  // nullptr, as for every code block, which may run any code.
   const rt::Expression* pure() const { return pure_ ? expression_.get() : nullptr; }
   // True when it is also plain (runtime/plain_condition.h).
   bool plain() const { return plain_; }
 
  private:
-  rt::Value text_;
+  // The code block's answer for the current record. The block may change or
+  // remove the record: its arguments are copies that live through the call.
+  rt::Value CallBlock() const {
+    const std::vector<rt::Value> values = CurrentFieldValues();
+    return condition_.Call(values);
+  }
+
+  rt::Value condition_;
   std::shared_ptr<rt::Expression> expression_;
   bool plain_ = false;
   bool pure_ = false;
@@ -423,10 +450,10 @@
 }
 
 // Tests the records from pass `first` on, as the count stands at each pass:
-// load, evaluate, and on a match stop with the cursor there; else on to the
-// next record.
-void SearchFrom(double first, const rt::Value& condition_text) {
-  const Condition condition(condition_text);
+// load, test, and on a match stop with the cursor there; else on to the
+// next record. `wanted` is the condition's text or code block.
+void SearchFrom(double first, const rt::Value& wanted) {
+  const Condition condition(wanted);
   for (double pass = first; pass <= Count(); ++pass) {
     if (condition.pure() != nullptr && QuickPasses(*condition.pure(), condition.plain(), &pass)) {
       return;
@@ -576,6 +603,9 @@
   return rt::Value();
 }
 
+// `condition` may also be a code block, called for each record tested with
+// the record's field values in descriptor order; KV_SEAROTHER goes on with
+// it as with a text.
 rt::Value KV_SEARABOUT(const rt::Value& condition) {
   Sysmem(sysmem::kSearchCondition) = condition;
   KV_GOTOFR();
